The preview in the picture open dialog shows a fitted picture and nothing else, so a small web copy and the full camera file look the same there. Someone filling an album needs to tell them apart before adding them. Below the previewed picture, show its stored pixel dimensions and its file size, shortened if the pane is narrow. If the dimensions cannot be determined, the file size alone will do. The picture may give up one line of height for this, but a very low pane should keep its full picture and go without the text. The interface must not wait for the file details to be read.

The preview pane receives a finished `QImage` from the compute thread, stores it in `m_picture` and paints it centred in `pictureArea()`. The image has already been fitted into the pane, so its own width and height describe the preview and not the file. Nothing in `PreviewEvent` tells the pane more than the request generation and the pixels. A user who compares two versions of one photograph therefore sees nearly identical previews.

The missing facts are the stored pixel dimensions and the byte count. `QImageReader::size()` gives the dimensions from the file's header for formats whose handler supports that, without decoding the picture, and `QFileInfo::size()` gives the bytes. Both touch the disk, so the main question is on which thread they run. Reading them in `paintEvent` or in the pane's `event` would be shorter to write, but a slow network folder would then stall the dialog.

`Request::deliver` is the better place. It already runs on the compute thread, right after the picture is finished, and the request carries the `path` it was made for. The contract of `ThumbnailRequest` is that the requester withdraws a request before changing its path, so reading `path` there is as safe as reading `generation`, which the present code does. The contract also forbids waiting for the interface thread, and opening a file does not do that. The cost is that a withdrawal arriving at that moment waits for the header read as well, which should be short compared with the decoding before it.

The facts then travel inside `PreviewEvent`, next to the image. This keeps them under the existing generation check: a late event for an earlier file is ignored as a whole, so the caption of one file can never appear under the picture of another. A second event, or a separate lookup keyed by path, would need its own protection against exactly that mix-up.

On the interface side the caption has to live as long as the picture does. A `QImage` can carry text under a key, so I store the finished line in `m_picture` itself with `setText`. Whatever replaces or drops `m_picture` then replaces or drops the caption too, and no separate string has to be kept in step with it. The key gets a name specific to this pane, because a PNG may bring text entries of its own. The value is written for every accepted event, so an entry in the file under the same key could not show through.

I format the text when the event is accepted and not in `deliver`, because the wording depends on the widget's `locale()`, which belongs to the interface thread. The dimensions are plain numbers around a multiplication sign, and the size comes from `formattedDataSize` with one decimal in the traditional units. This needs no new entry among the program's numbered texts, since the line holds only figures and unit names that Qt supplies.

Take a file of 4000 by 3000 pixels and 2,097,152 bytes. Today the pane paints the fitted picture and no text at all. With the caption and an English locale, it paints the picture and, below it, "4000 × 3000, 2.0 MB". A copy of the same photograph at 800 by 600 would look much the same in the picture but start with "800 × 600", which is the difference the user is after.

The line needs room, and drawing it over the picture would hide the bottom of portrait photographs. I therefore let `pictureArea()` end above the caption. At present it is the contents rectangle less 6 pixels on each side. Suppose that rectangle is 200 pixels high and the font is 16 pixels high: the caption takes 20 pixels including a gap of 4, and the picture area becomes 180 pixels high. Callers that ask for `pictureArea()` get this smaller box, which is still the box the thumbnails are fitted into. The dialog's tests take the size from that function, so they should follow the change.

A very low pane is the case where this could do harm, because a caption could take most of the height or even leave an empty box. The caption is therefore given space only when the inset rectangle is at least four caption heights high. With the same 16 pixel font that limit is 80 pixels. An inset rectangle 60 pixels high gets no caption and keeps a picture area of 60 pixels, just as today. Both the painting and `pictureArea()` take the caption's place from one helper, so they cannot disagree about it.

Files that give less information need care as well. If the image arrives null, the file is not opened a second time and `setText` has no effect on a null image, so the pane stays empty as it does now. If the picture decodes but the reader cannot tell its size, the dimensions are left out and the byte count stands alone. If neither is known, the caption is empty and nothing is drawn, although its strip stays reserved. Reserving it regardless of the file avoids a box that changes size between one selection and the next, which would call for refitting.

One limit is worth knowing: `QImageReader::size()` reports the dimensions as stored, before any rotation noted in the file's metadata. A photograph taken upright may therefore read 4000 × 3000 while its preview is shown tall, if the loader applies that rotation, which still has to be checked. I accept this, because the figures are still the file's own and serve the comparison. Guessing the orientation from the shape of the preview would go wrong for nearly square pictures.

A test should write a picture larger than the pane, wait for `pictureChanged`, and check that the text carried by `picture()` starts with the stored dimensions and not the fitted ones. It should also check that `pictureArea()` is shorter than the inset contents by the caption's height in a tall pane, and equal to them in a very low one. An unreadable file should still leave `picture()` null. For a narrow pane it is enough that the text is elided to the width of the picture area, so it cannot run into the frame.

@@ -4,16 +4,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,12 +34,59 @@
 
 const QEvent::Type kPreviewEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The picture shown carries its caption as image text under this key.
+constexpr QLatin1String kCaptionKey("orbpixPreviewCaption");
+
+// What the caption tells of a picture file. The fitted picture knows neither.
+struct FileFacts {
+    QSize pixels;
+    qint64 bytes = 0;
+};
+
+// Reads the file's header only; a size the reader cannot tell stays invalid.
+FileFacts readFacts(const QString& path) {
+    return {QImageReader(path).size(), QFileInfo(path).size()};
+}
+
+// "4000 × 3000, 2.0 MB", without the parts that are not known.
+QString captionText(const FileFacts& facts, const QLocale& locale) {
+    QStringList parts;
+    if (!facts.pixels.isEmpty())
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(facts.pixels.width())
+                     .arg(QChar(0x00D7))
+                     .arg(facts.pixels.height());
+    if (facts.bytes > 0)
+        parts << locale.formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The room for the picture and its caption: both keep clear of the frame.
+QRect insideFrame(const QFrame& pane) {
+    constexpr int kInset = 6;
+    return pane.contentsRect().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The line at the bottom of that room; empty in a pane too low for picture and caption.
+QRect captionArea(const QFrame& pane) {
+    constexpr int kGap = 4;
+    const QRect inside = insideFrame(pane);
+    const int height = pane.fontMetrics().height() + kGap;
+    if (inside.height() < 4 * height)
+        return {};
+    return inside.adjusted(0, inside.height() - height, 0, 0);
+}
+
 class PreviewEvent : public QEvent {
 public:
-    PreviewEvent(std::uint64_t requestGeneration, QImage picture)
-        : QEvent(kPreviewEvent), generation(requestGeneration), image(std::move(picture)) {}
+    PreviewEvent(std::uint64_t requestGeneration, QImage picture, const FileFacts& fileFacts)
+        : QEvent(kPreviewEvent),
+          generation(requestGeneration),
+          image(std::move(picture)),
+          facts(fileFacts) {}
     std::uint64_t generation;
     QImage image;
+    FileFacts facts;
 };
 
 }  // namespace
@@ -107,7 +159,9 @@
     // Runs on the compute thread: posting never waits for the interface thread. Qt's queue
     // lock is invisible to ThreadSanitizer.
     [[maybe_unused]] const UncheckedWork insideQt;
-    QCoreApplication::postEvent(m_owner, new PreviewEvent(generation, std::move(image)));
+    // The file is read here, so that a slow disk does not hold up the interface thread.
+    const FileFacts facts = image.isNull() ? FileFacts{} : readFacts(path);
+    QCoreApplication::postEvent(m_owner, new PreviewEvent(generation, std::move(image), facts));
     return true;
 }
 
@@ -118,6 +172,7 @@
         if (delivered->generation == m_request.generation) {
             m_picture = std::move(delivered->image);
             m_picture.setDevicePixelRatio(devicePixelRatio());
+            m_picture.setText(kCaptionKey, captionText(delivered->facts, locale()));
             update();
             emit pictureChanged();
         }
@@ -141,12 +196,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
+    const QRect line = captionArea(*this);
+    const QString caption = m_picture.text(kCaptionKey);
+    if (line.isEmpty() || caption.isEmpty())
+        return;
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
 }
 
 QRect PreviewPane::pictureArea() const {
-    // The picture keeps clear of the frame.
-    constexpr int kInset = 6;
-    return contentsRect().adjusted(kInset, kInset, -kInset, -kInset);
+    // The picture ends above its caption, whether or not the present file has one.
+    return insideFrame(*this).adjusted(0, 0, 0, -captionArea(*this).height());
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
